The text-only buttons on sheets are meant to be drawn as their text and nothing else. Today they are ordinary flat push buttons, so most styles paint a button face behind the text while one is pressed, and the focus mark is whatever the style chooses. The close button beside them shows a press by changing its tint, and shows an accent ring only after Tab or Shift+Tab. Make the text-only buttons behave the same way: no face at any time, text that dims while pressed, and the accent ring for keyboard focus. The close button should look as it does now.

`plainButton` creates a stock `QPushButton`, calls `setFlat(true)` and then adjusts the auto-default behaviour and the cursor. The declaration promises a button drawn as its text alone, with no face. Flat does not quite deliver that: Qt documents that most styles skip the background of a flat button unless it is being pressed. At rest the promise holds, but for the length of a click a style may paint a bevel behind the text.

Focus has a similar problem. The stock paint path leaves the focus mark to the style, so its shape, its colour and the occasions on which it appears vary by platform. `SheetCloseButton` has already settled this for itself. It stores whether Tab or Backtab brought the focus, and then draws an ellipse with an accent pen at 0.8 opacity and 1.5 wide. Two quiet controls on one sheet should not answer the keyboard in different ways.

The palette cannot fix this. It has groups for active, inactive and disabled, but none for pressed, so a pressed text colour has nowhere to live, and the palette has no say in whether a bevel is drawn. A style sheet on each button could suppress the face, but it would bring in a second source of colours beside the palette that `plainButton` fills in, and the Tab-only ring would still need code. Painting the button ourselves is the direct answer, and the close button already does it.

I therefore add a small `PlainButton` class, local to this source file, that derives from `QPushButton` and overrides `paintEvent` and `focusInEvent`. `plainButton` still returns a `QPushButton *`, so callers keep the same type and the same signals. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`. Its meta-object then remains that of `QPushButton`, and anything that looks buttons up by that class name still finds it.

I do not want to draw the text by hand. `QPushButton` handles mnemonics, alignment and icons through the style, and a bare `drawText` would lose some of that. Instead, `paintEvent` fills a `QStyleOptionButton` with `initStyleOption` and asks the style for `CE_PushButtonLabel` only. That element is the contents without the bevel. The rectangle comes from `SE_PushButtonContents`, which is what Qt's common style uses for the label when it draws a whole push button, so the text should stay where it is now. I also keep the `setFlat(true)` call, so `isFlat()` still answers true and the style receives the same option when it works out the size.

For the pressed look I scale the text colour's own alpha by 0.7 instead of setting a fixed alpha. The colour is the caller's choice and may already be translucent. With opaque white, the text is drawn at alpha 1.0 at rest and about 0.7 while pressed. With white at 0.7, it goes from 0.7 to about 0.49. A fixed alpha of 0.7 would leave the second button with no visible response at all. Under the present code the text colour comes from the palette unchanged in both cases, and the style's face is the main sign of the press.

The close button brightens when pressed, from 0.7 to 0.95, whereas these buttons dim. That difference is deliberate. The close button has a known starting tint with room above it, while a caller's colour may already be fully opaque, so dimming is the only direction that works for any visible colour. The dimmed colour is set on the palette copy inside the style option, so the button's real palette never changes and there is nothing to restore on release. The colour is also read from that copy, so the active, inactive and disabled entries still decide where the dimming starts.

The ring has to fit a text button, so it is a rounded rectangle instead of a circle. It is inset by 1 on each side and drawn with the same 1.5 pen, which reaches 0.75 outwards from the path and so stays inside the widget. A button 60 wide and 24 high gets a path from (1, 1) that is 58 by 22, and nothing is clipped. If a caller squeezes a button tightly around its text, the ring may come close to the letters. The style's normal margins probably leave enough room, but this is worth a look on each sheet.

Both controls should follow one rule, so I move the Tab and Backtab test into `isKeyboardFocus` and the pen setup into `prepareFocusRing`, and the close button uses them too. Its ring keeps the same pen, antialiasing and ellipse. The only extra step is an explicit `Qt::NoBrush`, which is already the default for its fresh painter. For the text button the explicit brush matters a little more, because the style has drawn with that painter just before.

The stored flag outlives the focus in the new class as it does in the close button, so the paint code checks `hasFocus()` as well. The flag is set before the base `focusInEvent` runs, and the base handler schedules the repaint, so no extra `update()` is needed. A click gives `Qt::MouseFocusReason`, which clears the flag, so clicking after tabbing removes the ring. Focus set from code clears it too.

One consequence needs checking. If the application has a style sheet that gives `QPushButton` a background or border, these buttons no longer show it, because only the label is requested from the style. That matches the promise of text alone, so I consider it correct.

A test should render a button from `plainButton` at rest and again after `setDown(true)`, and check that a pixel near the edge, away from the text, is the same in both images while the text pixels differ. Another should give the button focus with `Qt::TabFocusReason` in an active window and expect accent-coloured pixels along the border, then repeat with `Qt::MouseFocusReason` and expect none. It is also worth asserting that the palette is equal before and after a press, since the dimming must not leak into it.

@@ -1,8 +1,9 @@
 /*
  * Makes the captions, fields, quiet buttons and close button that sheets are put together from.
  * The functions each return a new widget owned by the given parent, styled but not connected, so
- * placing it and handling its signals is left to the caller. The close button draws itself, using
- * the focus reason stored by focusInEvent to decide on its ring.
+ * placing it and handling its signals is left to the caller. The close button and the plain
+ * buttons draw themselves. Both note in focusInEvent whether the keyboard brought the focus, and
+ * show the same accent ring only then.
  */
 #include "workspace/SheetParts.h"
 
@@ -15,8 +16,73 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace vantrel {
+
+namespace {
+
+// How much of its own opacity a plain button's text keeps while the button is pressed.
+constexpr float kPressedOpacity = 0.7F;
+// Corner radius of the ring around a plain button.
+constexpr double kRingRadius = 4;
+
+// Whether Tab or Shift+Tab brought the focus, as opposed to a click, code or the window opening.
+bool isKeyboardFocus(const QFocusEvent *event)
+{
+    return event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+}
+
+// Sets `painter` up to outline a focus ring; the shape is left to the control.
+void prepareFocusRing(QPainter &painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Color::withOpacity(Color::accent(), 0.8), 1.5));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// The button behind plainButton(). It adds no signals, slots or properties, so it does without
+// Q_OBJECT and goes by QPushButton's meta-object.
+class PlainButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.rect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        if (isDown()) {
+            // Scaled rather than set, so a colour that is translucent already still dims. Only the
+            // option's copy of the palette changes.
+            QColor pressed = option.palette.color(QPalette::ButtonText);
+            pressed.setAlphaF(pressed.alphaF() * kPressedOpacity);
+            option.palette.setColor(QPalette::ButtonText, pressed);
+        }
+        QStylePainter painter(this);
+        // The label alone: drawing the whole control would bring a face back while pressed.
+        painter.drawControl(QStyle::CE_PushButtonLabel, option);
+        // As in the close button, the flag outlives the focus.
+        if (hasFocus() && m_keyboardFocus) {
+            prepareFocusRing(painter);
+            // Inset so that the pen's outer half stays inside the widget.
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kRingRadius, kRingRadius);
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        m_keyboardFocus = isKeyboardFocus(event);
+        QPushButton::focusInEvent(event);
+    }
+
+private:
+    bool m_keyboardFocus = false;
+};
+
+} // namespace
 
 QLabel *sheetLabel(const QString &text, int pixelSize, QFont::Weight weight, double letterSpacing, const QColor &color,
                    QWidget *parent)
@@ -55,7 +121,8 @@
 
 QPushButton *plainButton(const QString &text, int pixelSize, const QColor &color, QWidget *parent)
 {
-    auto *button = new QPushButton(text, parent);
+    auto *button = new PlainButton(text, parent);
+    // PlainButton paints no face either way; flat is what the style goes by when it measures.
     button->setFlat(true);
     // Inside a dialog a push button is auto-default unless told otherwise, and would answer Return
     // while it has the focus.
@@ -102,8 +169,7 @@
                        SymbolIcon::pixmap(QStringLiteral("xmark.circle"), kSymbolSize, tint, devicePixelRatioF()));
     // The flag outlives the focus, so hasFocus() has to be checked as well.
     if (hasFocus() && m_keyboardFocus) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Color::withOpacity(Color::accent(), 0.8), 1.5));
+        prepareFocusRing(painter);
         painter.drawEllipse(QRectF(kPadding - 2, kPadding - 2, kSymbolSize + 4, kSymbolSize + 4));
     }
 }
@@ -111,7 +177,7 @@
 void SheetCloseButton::focusInEvent(QFocusEvent *event)
 {
     // Set anew at each focus, so a click or a focus set by code after tabbing turns the ring off.
-    m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    m_keyboardFocus = isKeyboardFocus(event);
     QToolButton::focusInEvent(event);
 }
 
